Thin lines that run along a row, or nearly so, are drawn one pixel at a time, with the error term updated and tested after every pixel, although neighbouring pixels on a row are adjacent words in memory. Long horizontal strokes therefore cost far more steps than they need. When a line is at least four times as wide as it is tall, please write each stretch of pixels on one row as a single contiguous fill, for clipped and unclipped lines, drawn in either direction. The pixels set must stay exactly the same, including how ties round and the omitted end point.

Walk sets its pixels in a loop that runs `count` times. Each pass stores one word, adds `majorStep` to the index and adds `twoM` to the error, and according to its comment the error stays negative until the minor coordinate has to step. That is correct for every slope, but it treats a horizontal line exactly like a diagonal one. A horizontal line of 1000 pixels takes 1000 passes, although its minor coordinate never changes.

For an x-major line, the pixels between two minor steps share a row and occupy consecutive words. I call such a stretch a span. If I know the length of a span, one std::fill_n can write it, and the error term only matters once per span. Both places that call Walk, the one for lines wholly inside the image and the one for clipped lines, should gain from this, so the choice between the two methods belongs in a single function that both of them call.

The span length follows from the error that Walk already receives. This error is the remainder of the minor numerator less `2n`, so it lies between `-2n` and -1. The span ends after the smallest number of pixels whose additions of `2m` bring the error to zero or above, which is `CeilDiv(-error, twoM)`. Since `-error` is at least 1, that length is at least 1. Taking the first length from the error, rather than assuming that the line starts at A, is what makes the method work for a clipped start.

I do not want a division for every later span. After the first span, I keep the error as it stands at the step, before `2n` is subtracted, and call it `slack`. It always lies in `[0, 2m)`. The next span then holds `n / m` pixels, or one more when `slack` is smaller than `2 * (n % m)`. Subtracting that remainder from `slack`, and adding `2m` back if the result is negative, gives both the length and the next `slack`. This is the same exact integer arithmetic as before, taken in larger steps.

Take a line from (0, 0) to (11, 2) inside an image, so `n` is 11 and `m` is 2. The inside path passes an error of `-n - 1`, which is -12. Today the loop makes 11 passes and the error reaches zero after the third pixel. With spans, the first length is ceil(12 / 4) = 3 and `slack` is 0. The remainder is 2, so `slack` becomes 2 and the next length is 5 + 1 = 6. Two pixels are left for the last fill. The rounding formula in the opening comment gives the same rows: 0 for k from 0 to 2, 1 for k from 3 to 8, and 2 for k of 9 and 10.

A clipped start is the case most likely to go wrong. Take a line from (-5, 0) to (5, 1) in a larger image. Its first visible pixel is k = 5, the numerator is 2 * 5 * 1 + 10 - 1 = 19, and the error is 19 - 20 = -1. The first span is therefore ceil(1 / 2) = 1 pixel, at x = 0 on row 0. The remaining four pixels, x from 1 to 4, go on row 1. The present loop does the same, because adding 2 to -1 makes the error non-negative straight after the first pixel.

The other end needs care too, because `count` may run out in the middle of a span, either at the image edge or at B. The loop over spans therefore continues only while `count` is greater than the current length, and the final fill writes exactly `count` pixels. The condition is strict, so when the last span fits exactly, it is left to that final fill and nothing empty is written. No fill extends past the pixels that the present loop would set.

Lines drawn leftwards have a `majorStep` of -1, so the index refers to the rightmost word of a span. Reversing the end points is not an option, because the rounding resolves ties towards A and B is left out, so a reversed line can set different pixels. Instead the fill starts at `index - (length - 1)` and the walk still proceeds from A towards B. Moving to the next span adds `length * majorStep + minorStep`, which is correct for either sign of both steps.

A horizontal line has `m` equal to 0, and both `CeilDiv` and `n / m` would then divide by zero. It also has no second span, so it gets its own early branch that fills all `count` pixels at once. This is also the case that gains most: the 1000 passes of my first example become one fill.

I do not want spans for every slope. On a y-major line, consecutive pixels lie on different rows, so there is nothing contiguous to fill. On an x-major line close to the diagonal, a span holds one or two pixels, and the setup of a fill probably costs more than it saves. I therefore require `xMajor` and `n >= 4 * m`, which guarantees at least four pixels in each span between two minor steps. The spans at the ends may still be shorter. Four is my judgement and not a measured optimum, so it gets a named constant.

Walk itself stays as the method for the remaining slopes, and only its comment changes to say that it sets pixels one at a time. The condition on the slope goes into `Run`, next to the `xMajor` flag it depends on, and the drawing function asks for it. DrawThinLine keeps its signature, so the canvas code that calls it with the pen positions needs no change.

A test should compare the image with pixels computed directly from the formula for `minor_k`, because comparing only counts would miss a span that is shifted by one. It should cover both signs of each direction, horizontal lines, slopes on both sides of the ratio of four, and lines clipped in the middle of a span at the left and right edges. An `n` that is not a multiple of `m` matters as well, since only then do the span lengths vary.

@@ -4,6 +4,9 @@
 // so the minor coordinate rounds to the nearest pixel, ties towards A, and B is left out.
 // A clipped line starts at its first visible k with the error term of that k, which keeps the
 // pixels inside the image identical to those of the whole line.
+// The pixels between two minor steps of an x-major line share a row: a span. Where the spans are
+// long they are filled whole, with lengths taken from the same error term, so that the pixels
+// are the ones the formula gives, however they are written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,14 @@
     std::int64_t majorLimit = 0, minorLimit = 0;
     std::int64_t majorStep = 0, minorStep = 0;
     bool xMajor = true;
+
+    // The shortest span worth a fill of its own; shorter ones are set pixel by pixel.
+    static constexpr std::int64_t kMinSpan = 4;
+
+    // Whether the line goes along the rows in spans of at least kMinSpan pixels. A span between
+    // two minor steps has floor(n / m) pixels or one more; only those at the ends of the line
+    // can be shorter. A horizontal line (m = 0) is a single span.
+    bool HasLongSpans() const noexcept { return xMajor && n >= kMinSpan * m; }
 };
 
 Run MakeRun(const Bitmap& target, Point a, Point b) noexcept {
@@ -36,8 +47,9 @@
     return {a.y, a.x, std::abs(dy), std::abs(dx), sy, sx, h, w, sy * w, sx, false};
 }
 
-// Sets `count` pixels from word `index`; `error` is the remainder of pixel k's minor
-// numerator, less 2n, so it is negative until the minor coordinate has to step.
+// Sets `count` pixels from word `index`, one at a time and for any slope; `error` is the
+// remainder of pixel k's minor numerator, less 2n, so it is negative until the minor
+// coordinate has to step.
 void Walk(PixelWord* data, std::int64_t index, std::int64_t count, std::int64_t error,
           const Run& run, PixelWord pixel) noexcept {
     const std::int64_t twoM = 2 * run.m, twoN = 2 * run.n;
@@ -49,6 +61,54 @@
             error -= twoN;
             index += run.minorStep;
         }
+    }
+}
+
+// Fills the `length` words of one span of an x-major line. `index` is the word of its first
+// pixel, the one nearest A, which is the rightmost when the line goes left.
+void FillSpan(PixelWord* data, std::int64_t index, std::int64_t length, const Run& run,
+              PixelWord pixel) noexcept {
+    const std::int64_t leftmost = run.majorStep > 0 ? index : index - (length - 1);
+    std::fill_n(data + leftmost, length, pixel);
+}
+
+// Sets the pixels that Walk would set for the same arguments, span by span; x-major lines only.
+void WalkSpans(PixelWord* data, std::int64_t index, std::int64_t count, std::int64_t error,
+               const Run& run, PixelWord pixel) noexcept {
+    if (run.m == 0) {
+        FillSpan(data, index, count, run, pixel);
+        return;
+    }
+    const std::int64_t twoM = 2 * run.m;
+    const std::int64_t whole = run.n / run.m, rest = 2 * (run.n % run.m);
+    // A span ends with the first pixel after which the error is no longer negative. `slack` is
+    // the error there, before 2n is taken off: always in [0, 2m). The next span needs
+    // ceil((2n - slack) / 2m) pixels, which is `whole`, or one more if slack < rest.
+    std::int64_t length = CeilDiv(-error, twoM);
+    std::int64_t slack = error + length * twoM;
+    while (count > length) {
+        FillSpan(data, index, length, run, pixel);
+        count -= length;
+        index += length * run.majorStep + run.minorStep;
+        slack -= rest;
+        length = whole;
+        if (slack < 0) {
+            slack += twoM;
+            ++length;
+        }
+    }
+    // The last span, cut short where the visible part of the line ends.
+    FillSpan(data, index, count, run, pixel);
+}
+
+// Sets `count` (>= 1) pixels from word `index`, in the way that suits the slope; `error` is as
+// for Walk.
+void DrawRun(PixelWord* data, std::int64_t index, std::int64_t count, std::int64_t error,
+             const Run& run, PixelWord pixel) noexcept {
+    if (run.HasLongSpans()) {
+        WalkSpans(data, index, count, error, run, pixel);
+    } else {
+        Walk(data, index, count, error, run, pixel);
     }
 }
 
@@ -98,7 +158,7 @@
     const std::int64_t major = r.major + r.majorSign * kLo, minor = r.minor + r.minorSign * j;
     const std::int64_t width = r.xMajor ? r.majorLimit : r.minorLimit;
     const std::int64_t index = r.xMajor ? minor * width + major : major * width + minor;
-    Walk(target.Data(), index, kHi - kLo + 1, error, r, pixel);
+    DrawRun(target.Data(), index, kHi - kLo + 1, error, r, pixel);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     if (target.Contains(a.x, a.y) && target.Contains(b.x, b.y)) {
         // Inside, so every pixel is: k = 0, remainder n - 1, plain 64-bit arithmetic.
         const std::int64_t index = std::int64_t{a.y} * target.Width() + a.x;
-        Walk(target.Data(), index, run.n, -run.n - 1, run, pixel);
+        DrawRun(target.Data(), index, run.n, -run.n - 1, run, pixel);
         return;
     }
     DrawClipped(target, run, pixel);
